On Windows, the journal's machine and user folders are found through `ProgramData` and `LOCALAPPDATA`. When a variable is unset or its value is too long, the code guesses: `C:/ProgramData`, or `AppData/Local` under the home folder. The guess is wrong where Windows is on another drive or the local data folder has been moved, so a program started with a reduced environment looks for its journal in the wrong place. In those cases, use the location Windows itself has on record, and guess only if Windows gives no usable answer. A usable variable must keep deciding the folder as it does today.

Both folder lookups go through `folderOf`, which knows two sources: an environment variable and a fixed fallback string. If `GetEnvironmentVariableW` returns 0, or a size of at least `MAX_PATH`, the fallback is returned at once. For the machine's folder that fallback is the literal `C:/ProgramData`, and for the user's it is `QDir::homePath()` plus `/AppData/Local`.

Both fallbacks are assumptions about how the machine is laid out. The drive letter is wrong when Windows is installed on another drive, and the local application data folder can be moved away from the home folder. The variables normally hide this, because a normal logon session sets them. A process started by another program with a hand-built environment block may lack them, and that is exactly when the guess is used.

The consequence goes beyond an odd path. `JournalFolders.cpp` uses `machineFolder()` as the default for the shared journal and tests it with `isWritableFolder`, then falls back to the user's folder. If the machine's folder is guessed wrongly, that test probably fails and the entries go to the private journal instead of the shared one. If the user's folder is guessed wrongly, `makeUserFolder` may well create a second folder beside the real one, and the history is split without any message.

Windows keeps these locations itself and hands them out through `SHGetKnownFolderPath`, with `FOLDERID_ProgramData` for the machine and `FOLDERID_LocalAppData` for the user. That call does not depend on the two variables being present in the process. So I want a third source between the variable and the guess, which means `folderOf` has to receive the folder's identifier along with the variable's name.

The order matters. I could ask the system first and drop the variables altogether, but then anyone who sets `LOCALAPPDATA` for a single run, a test for instance, would find that the setting no longer has any effect. Keeping the variable first means that a process with usable values gets the same string as now and never reaches the new call. I could also derive the drive from another variable such as `SystemDrive`, but that variable can be missing for the same reason, and it says nothing about a moved user folder.

I split the lookup into three small functions. `folderFromVariable` keeps the present body and returns an empty string where it used to return the fallback. `folderFromSystem` asks Windows and also returns an empty string when it has nothing to offer. `folderOf` is left with the order alone: variable, system, fallback. An empty string is a safe sign for "no answer" here, because a successful read has at least one character: a variable that is set but empty also gives 0.

Take a machine with Windows on drive D and `ProgramData` unset. Today `n` is 0, `folderOf` returns `C:/ProgramData`, and `machineFolder()` appends the journal's subfolder to a path on the wrong drive. With the new lookup, `folderFromVariable` gives an empty string, the system answers `D:\ProgramData`, and `folderOf` returns `D:/ProgramData`. If the variable is set to `E:\Shared`, both versions return `E:/Shared`.

The length limit needs care. A `LOCALAPPDATA` value of 300 characters makes the call return 301, which is over the 260 of `MAX_PATH`, so the variable is treated as naming no folder. I keep that rule instead of growing the buffer, because a base folder that long would probably fail later, when files are created in it through ordinary Win32 paths. For the same reason `folderFromSystem` discards an answer of `MAX_PATH` characters or more, and the home-based guess still applies then. Otherwise the new source would let in the long paths that the variable is not allowed to supply.

I pass `KF_FLAG_DONT_VERIFY`, because only the location is wanted at this point. Without it the call also checks that the folder exists, and a folder that is missing would turn a correct location into a failure and bring the guess back. Whether the folder can be used is a separate question, which the callers already settle with `isWritableFolder` and `makeUserFolder`. Passing no token asks for the current user's folder, which is the user whose journal is meant.

The string that comes back is allocated by the shell and has to be released with `CoTaskMemFree`, after a failed call as well. The function accepts a null pointer, so one unconditional call after the copy into a `QString` covers both outcomes. The copy goes through `QDir::fromNativeSeparators`, so the result has the same forward-slash form as a folder read from a variable.

The change needs the shell and COM headers, and the program must link against shell32, ole32 and uuid. These are in the usual default set for Windows builds, but I still have to check that this build does not trim that set. The signatures of `machineFolder()` and `userFolder()` stay as they are, so no caller needs to change. One effect has to be accepted: a process that has been running on a wrong guess will now look in the right folder, and a journal already written at the guessed place is not moved. The comment that says the fallback is used for an oversized value also has to be corrected.

A test should first set `LOCALAPPDATA` to a short folder and check that `userFolder()` still starts with it. It should then unset the variable and compare the result with what `SHGetKnownFolderPath` reports, converted to forward slashes, and repeat that with a value of 300 characters. The same checks suit `ProgramData`. Comparing with a literal `C:/ProgramData` would rebuild the old assumption into the test, so the expected value must come from the system, and the original variables must be restored afterwards.

@@ -3,6 +3,9 @@
  * new files and creates the file itself. Paths stay in Qt's forward-slash form between these
  * functions and become native wide strings just before a Win32 call. createFile reports success as
  * an empty string and failure as a message.
+ *
+ * A folder is looked up in three steps: the environment variable, then the location Windows has
+ * on record, then the usual place as a guess.
  */
 #include "journal/JournalPlatform.h"
 
@@ -10,6 +13,10 @@
 #include <QFileInfo>
 
 #include <windows.h>
+// These need the types of windows.h, so they come after it.
+#include <knownfolders.h>
+#include <objbase.h>
+#include <shlobj.h>
 
 namespace Journal::JournalPlatform {
 
@@ -20,16 +27,47 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-QString folderOf(const wchar_t* variable, const QString& fallback)
+// The folder an environment variable names, or an empty string when it names none that fits into
+// MAX_PATH.
+QString folderFromVariable(const wchar_t* variable)
 {
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
     // The call returns 0 for an unset variable and the needed size, terminator included, for a
-    // value that does not fit: 300 characters give 301, so the fallback is used.
+    // value that does not fit: 300 characters give 301. Either way the variable is of no use and
+    // the caller has to look elsewhere.
     if (n == 0 || n >= MAX_PATH) {
-        return fallback;
+        return QString();
     }
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(n)));
+}
+
+// The folder's location as Windows has it on record, whether or not the process was given the
+// variable. Empty when Windows has no answer or the path is too long, as for a variable.
+QString folderFromSystem(REFKNOWNFOLDERID id)
+{
+    PWSTR path = nullptr;
+    QString folder;
+    // Only the location is asked for: whether the folder exists and can be used is checked by
+    // isWritableFolder and makeUserFolder.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) {
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    }
+    // The string has to be freed after a failure too; a null pointer is allowed.
+    CoTaskMemFree(path);
+    return folder.size() < MAX_PATH ? folder : QString();
+}
+
+// The variable comes first, so an environment prepared for one run still decides the folder. The
+// fallback is a guess, taken only when neither the variable nor Windows gives a usable answer.
+QString folderOf(const wchar_t* variable, REFKNOWNFOLDERID id, const QString& fallback)
+{
+    const QString named = folderFromVariable(variable);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    const QString recorded = folderFromSystem(id);
+    return recorded.isEmpty() ? fallback : recorded;
 }
 
 } // namespace
@@ -87,12 +125,14 @@
 
 QString machineFolder()
 {
-    return folderOf(L"ProgramData", QStringLiteral("C:/ProgramData")) + QStringLiteral("/Pellora");
+    return folderOf(L"ProgramData", FOLDERID_ProgramData, QStringLiteral("C:/ProgramData"))
+        + QStringLiteral("/Pellora");
 }
 
 QString userFolder()
 {
-    return folderOf(L"LOCALAPPDATA", QDir::homePath() + QStringLiteral("/AppData/Local"))
+    return folderOf(L"LOCALAPPDATA", FOLDERID_LocalAppData,
+                    QDir::homePath() + QStringLiteral("/AppData/Local"))
         + QStringLiteral("/Pellora");
 }
 
